A driver can return several diagnostic records for one failure, for example a warning followed by the real error. The tests never check a duplicate key reported that way, nor that the error keeps the state of each record in order. Please cover both, including a warning after the failing record, because a missed duplicate would be treated as an ordinary failure.

The case table for `IsDuplicateKey()` has one entry with two states: a `01000` warning followed by `23503`, which is expected not to be a duplicate. The opposite result is missing. No entry says that a warning next to a `23505` record still leaves the error a duplicate. `SqlStates()`, the accessor that returns the whole list, is not checked either. `CDbError` takes one SQLSTATE per diagnostic record, first record first, and `ExecuteSql` returns 99 for a duplicate key, so a duplicate hidden behind a warning would probably surface as a general failure instead.

I put the classification inputs into the existing table, because its loop already builds the error with `DB_E_FAIL` and names a failing case by its description. The list itself needs a separate test, since the table has only one expected result, a boolean. Checking only `SqlState()` would not be enough there: it returns the first element, so it would still pass if the rest of the list were lost.

Take the states `01000` and `23505` with the text of a unique violation. Today nothing in the table covers that input; with the new entry, `IsDuplicateKey()` must return true. The reversed order, `23505` then `01000`, must also return true. A not-null failure, `23502` followed by `01000`, must stay false, so that a trailing warning does not turn another constraint violation into a duplicate. In the new test, the states `01000`, `23503`, `01000` must come back from `SqlStates()` as the same three values in the same order. That also rules out sorting the list or merging the repeated warning.

One limit is worth stating. The two duplicate descriptions contain the words "duplicate key", as a real message of this kind does, and those words are themselves a sign of a duplicate when no states are given. These entries therefore pin the result for a realistic error, and do not prove which rule produced it. I prefer that to an artificial description without the words, because the documented contract does not say outright that a `23505` in a later record is enough by itself. The new test also makes one consequence explicit: `SqlState()` gives `01000` for an error that is a duplicate, so code that compares only the first state with `23505` would miss it.

The remaining edge cases are an error with one record and an error with none. With one record, the list has a single element equal to `SqlState()`. With none, as for an error raised by the layer itself, the list is empty and `SqlState()` is an empty string. When no native code is passed, `NativeError()` is 0, which is the constructor's default. All of this needs only the constructor and the accessors, so it fits among tests that run without a database, and no production code has to change.

@@ -30,6 +30,13 @@
         {"[23000] Column 'phone' cannot be null", {"23000"}, false, 1048},
         {"[23000] integrity constraint violation", {"23000"}, false},
         {"[01000] warning; [23503] foreign key", {"01000", "23503"}, false},
+        // A warning before or after the failing record does not hide a duplicate, nor make one.
+        {"[01000] warning; [23505] ERROR: duplicate key value violates unique constraint \"smsout_pkey\"",
+         {"01000", "23505"}, true},
+        {"[23505] ERROR: duplicate key value violates unique constraint \"smsout_pkey\"; [01000] warning",
+         {"23505", "01000"}, true},
+        {"[23502] null value in column \"phone\" violates not-null constraint; [01000] warning",
+         {"23502", "01000"}, false},
         {"[23514] new row violates check constraint; Failing row contains (UNIQUE constraint failed, duplicate key)",
          {"23514"}, false},
         {"[23502] null value in column \"phone\" violates not-null constraint", {"23502"}, false},
@@ -67,6 +74,30 @@
     CDbError bare(-1, "");
     EXPECT_EQ(bare.SqlState(), "");
     EXPECT_EQ(std::string(bare.what()), "database error 0xffffffff");
+}
+
+TEST(DbError, KeepsTheStateOfEachDiagnosticRecord) {
+    const std::vector<std::string> states = {"01000", "23503", "01000"};
+    CDbError e(DB_E_FAIL, "[01000] warning; [23503] foreign key; [01000] warning", states);
+    // The whole list is expected back in the order given, the repeated state included.
+    EXPECT_EQ(e.SqlStates(), states);
+    EXPECT_EQ(e.SqlState(), "01000");
+    // No native code was given.
+    EXPECT_EQ(e.NativeError(), 0);
+
+    // The first state alone does not tell a duplicate when a warning comes before it.
+    CDbError duplicate(DB_E_FAIL, "[01000] warning; [23505] ERROR: duplicate key value", {"01000", "23505"});
+    EXPECT_EQ(duplicate.SqlState(), "01000");
+    EXPECT_TRUE(duplicate.IsDuplicateKey());
+
+    CDbError single(DB_E_FAIL, "[08S01] communication link failure", {"08S01"});
+    ASSERT_EQ(single.SqlStates().size(), 1u);
+    EXPECT_EQ(single.SqlStates().front(), single.SqlState());
+
+    // An error that did not come from the driver has no states at all.
+    CDbError own(DB_E_POINTER, "no rows");
+    EXPECT_TRUE(own.SqlStates().empty());
+    EXPECT_EQ(own.SqlState(), "");
 }
 
 TEST(AdoDatabase, RowsCannotBeReadBeforeAnyQuery) {
